Several grafting tests stop as soon as a graft is refused. They show the status and often the unchanged bytes, but not that the target document and its cursors still work. A refusal that left a cursor misplaced, used up a dynamic id or broke a partly filled target would pass unnoticed.

Extend the grafting tests so that a valid graft follows a refusal caused by a corrupt name table, a foreign cursor, an attribute in the subtree, a lost target cursor or a wrong source offset. Also cover the empty frame and several refusals in a row. Keep the existing checks.

Five of the refusal tests in this file have the same ending. They call the graft, expect -1, and compare `frameOf(*target)` with a copy taken before the call. That proves the bytes are the same, which is a strong statement about the frame. It says nothing about the state that lives outside the frame, and a graft involves quite a lot of such state.

The cursor is the first part of it. `KVXBinaryIterator` holds a path of ids and offsets, plus a cached base and a stamp that tells it when the document has changed. A refusal path that touches the path or the stamp and then restores only the bytes would satisfy the present checks. The next caller to use that cursor would be the one to notice. The second part is the id map of the target, which gives out dynamic ids when names are interned.

Two tests deliberately do not end with equal bytes. In both, an attribute sits below the top of the grafted subtree, the graft returns -1, and the node copied so far stays in the target. The tests read `IdElement` from that partial copy and stop there. Whether the parent can still accept another child after the partial one is open, and that is the thing a caller who ignores a failed graft would do next.

What I want to pin down is therefore a single property: after a refusal, a good graft under the right cursor still works and ends up in the right place. Since the same check follows many different refusals, I put it in one helper in the anonymous namespace, `expectTakesNextGraft`. Repeating the graft, the walk and the value check in each test would add noise and make it easy for one copy to check less than another.

The helper grafts the worked example through the very cursor that was refused, because a fresh cursor would hide damage to the old one. It compares the length of `binaryPath().entries` before and after, so a cursor that moves during the graft is caught. All reading then happens through a copy of the cursor, which leaves the caller's cursor where it was and lets a test call the helper twice in a row.

Position matters as well as presence. The helper takes the number of `NodeElement` children that are already there, seeks the first one and steps over that many siblings. It then expects the current node to be a `NodeElement` with id 42 and expects no further sibling. With an unchanged target the count is 0. With a partial copy it is 1, so a graft that overwrote the partial node would not pass.

A concrete input shows the difference. Take the worked example with the word at offset 48 set to 0, which damages the size of the "id" name entry. Today the test sees -1 and equal bytes, and ends. With the follow-up, the same target and cursor receive the undamaged worked example, the call has to return 0, and the id under the new `NodeElement` has to read 42.

Dynamic ids deserve a test of their own, since the worked example carries only vocabulary names. I build a frame whose inner element is -2 and is named "zz-graft-refused", and damage its newest name entry in the same way. After the refusal, a new name in the target must still take -2. When the undamaged frame is grafted next, its name has to become -3. If the refused frame had interned its name first, the target's own name would get -3 and the test would fail. I compute the entry's position from `frame.size()` and `tableSizeOf`, so it does not depend on counting the body bytes by hand.

The wrong source offset needs a slightly different follow-up. That test overwrites the offset in the source cursor with 40, 4000, 0xFFFFFFF8 and 36 and never puts the right one back. I keep the recorded offset before the loop and restore it afterwards. The same pair of cursors must then complete the graft and give 42. This also shows that the refusals come from the offset alone, and not from some other condition that would make the pair fail in any case. The source bytes should still equal the worked example at that point.

For the lost target cursor I do not try to repair `lost`. Its path is stale, and the header only promises that validation fails when the path no longer holds, so expecting it to recover would invent a contract. Instead I take a new cursor, seek `RestoreElement` and graft there. The longer text in `IdElement` is read back as well, because that rewrite is what moved the section.

The foreign target is a case where the source is the interesting side. After the recorded assertion, the source cursor is still a valid one, so I graft its subtree into a real target and expect "node/id" to give 42. The recorder must still show exactly one assertion after that, which keeps the count meaningful for the successful call too. The foreign source without bytes, by contrast, concerns the target, so the common helper is enough there.

Two entry points get more coverage on the way. `copyToChild` is called with a cursor on attribute 103. After that refusal the same source cursor goes up, seeks `IdElement` and copies it successfully. A second new test loads a legacy document and uses `copyToChild` on a node with an attribute below it. There I give the partial node the id 7, so that it cannot be confused with the 42 of the graft that follows. I infer that this path leaves the same partial copy as the frame overload, because both probably go through the same node-by-node code.

Single refusals could still add up, for example if each one left some small residue. One test therefore runs three rounds of a damaged frame through `deserializeToChild`, an empty foreign source and an attribute at the top, and compares the target's bytes after each round. It then grafts twice, with 0 and then 1 earlier nodes, so the result of the first graft also has to bear a second.

The empty frame is not a refusal, since it returns 0 and adds nothing, but it leaves the same question open, so it gets the same follow-up. I leave out checks on exact frame sizes after the extra grafts, because these depend on which names the table gains, and that is not what these tests are about. No existing expectation is removed or weakened, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Tests of subtree grafting: frames and subtrees loaded under a cursor of
 // another document, ids translated through names, the attribute limit, the
-// legacy node-by-node copy, and damaged sizes that must fail without reading
-// outside the bytes.
+// legacy node-by-node copy, damaged sizes that must fail without reading
+// outside the bytes, and documents that must still take part in a graft after
+// one was refused.
 #include "binary/DocumentTestSupport.h"
 #include "vocabulary/AssertRecorder.h"
 
@@ -49,6 +50,27 @@
         .finish();
 }
 
+// Grafts the worked example under `cursor` and checks that it arrives as the last child, behind
+// `earlierNodes` other "node" children. Called after a refused graft with the same cursor, it shows
+// that the refusal left both the document and the cursor usable. The cursor does not move.
+void expectTakesNextGraft(KVX::KVXBinary &target, KVX::KVXBinaryIterator &cursor,
+                          int earlierNodes = 0) {
+    std::size_t const depth = cursor.binaryPath().entries.size();
+    ASSERT_EQ(0, graftFrame(target, cursor, readDataFile("worked_example.bin")));
+    ASSERT_EQ(depth, cursor.binaryPath().entries.size());
+    // A copy does the reading, so the caller can go on from where its cursor stands.
+    KVX::KVXBinaryIterator reader(cursor);
+    ASSERT_EQ(0, reader.seek(NodeElement));
+    for (int skipped = 0; skipped < earlierNodes; ++skipped)
+        ASSERT_EQ(0, reader.nextSibling()) << skipped;
+    EXPECT_EQ(NodeElement, reader.curID());
+    int value = 0;
+    EXPECT_EQ(0, reader.getValue(value, IdElement));
+    EXPECT_EQ(42, value);
+    // Nothing follows the grafted node.
+    EXPECT_NE(0, reader.nextSibling());
+}
+
 } // namespace
 
 // The origin child is added before the graft, so reaching the grafted node through firstChild and
@@ -104,6 +126,40 @@
     Cursor cursor = cursorOn(*target);
     EXPECT_EQ(-1, graftFrame(*target, *cursor, frame));
     EXPECT_EQ(before, frameOf(*target));
+    expectTakesNextGraft(*target, *cursor);
+}
+
+TEST(Grafting, RefusedFrameTakesNoDynamicId) {
+    Bytes const frame = FrameMaker()
+                            .open(NodeElement)
+                            .open(-2)
+                            .int32(IdElement, 42)
+                            .close()
+                            .close()
+                            .name(NodeElement, 0, "node")
+                            .name(-2, 0, "zz-graft-refused")
+                            .name(IdElement, 0, "id")
+                            .finish();
+    // The table starts with the newest entry, "id"; its size field sits 8 bytes in.
+    Bytes damaged = frame;
+    store32(damaged, frame.size() - tableSizeOf(frame) + 8, 0);
+    Message target = created(PacketElement);
+    Bytes const before = frameOf(*target);
+    Cursor cursor = cursorOn(*target);
+    EXPECT_EQ(-1, graftFrame(*target, *cursor, damaged));
+    EXPECT_EQ(before, frameOf(*target));
+    // The first dynamic id is still free for the target's own name.
+    ASSERT_EQ(0, cursor->newChild("zz-graft-own"));
+    EXPECT_EQ(-2, cursor->curID());
+    ASSERT_EQ(0, cursor->seekUp());
+    // The undamaged frame then gets the next one.
+    ASSERT_EQ(0, graftFrame(*target, *cursor, frame));
+    ASSERT_EQ(0, cursor->seek(NodeElement));
+    ASSERT_EQ(0, cursor->seek("zz-graft-refused"));
+    EXPECT_EQ(-3, cursor->curID());
+    int value = 0;
+    EXPECT_EQ(0, cursor->getValue(value, IdElement));
+    EXPECT_EQ(42, value);
 }
 
 TEST(Grafting, EmptyFrameGraftsNothing) {
@@ -115,6 +171,7 @@
     Cursor cursor = cursorOn(*target);
     EXPECT_EQ(0, graftFrame(*target, *cursor, empty));
     EXPECT_EQ(before, frameOf(*target));
+    expectTakesNextGraft(*target, *cursor);
 }
 
 TEST(Grafting, SubtreeOfAnotherDocument) {
@@ -155,6 +212,16 @@
     // -1 after exactly one recorded assert.
     EXPECT_EQ(-1, source->deserialize(from.get(), &foreign));
     EXPECT_EQ(1, recorder.fired());
+    // The source and its cursor are unharmed: the same subtree goes into a real target, without a
+    // further assert.
+    EXPECT_EQ(readDataFile("worked_example.bin"), frameOf(*source));
+    Message target = created(PacketElement);
+    Cursor into = cursorOn(*target);
+    ASSERT_EQ(0, target->deserialize(from.get(), into.get()));
+    int value = 0;
+    EXPECT_EQ(0, into->getValue(value, "node/id"));
+    EXPECT_EQ(42, value);
+    EXPECT_EQ(1, recorder.fired());
 }
 
 TEST(Grafting, FromForeignCursorLoadsItsBytes) {
@@ -179,6 +246,7 @@
     // unchanged.
     EXPECT_EQ(-1, target->deserialize(&foreign, into.get()));
     EXPECT_EQ(before, frameOf(*target));
+    expectTakesNextGraft(*target, *into);
 }
 
 TEST(Grafting, AttributeTopFailsAndAddsNothing) {
@@ -194,6 +262,28 @@
     // An attribute at the top is refused before anything is written.
     EXPECT_EQ(-1, target->deserialize(from.get(), into.get()));
     EXPECT_EQ(before, frameOf(*target));
+    expectTakesNextGraft(*target, *into);
+}
+
+TEST(Grafting, CopyToChildRecoversFromAttributeTop) {
+    Message source = created(PacketElement);
+    ASSERT_EQ(0, source->setPriority(3));
+    Cursor from = cursorOn(*source);
+    ASSERT_EQ(0, from->putValue(42, IdElement));
+    ASSERT_EQ(0, from->seek(103));
+    Message target = created(PacketElement);
+    Bytes const before = frameOf(*target);
+    Cursor into = cursorOn(*target);
+    EXPECT_EQ(-1, into->copyToChild(from.get()));
+    EXPECT_EQ(before, frameOf(*target));
+    // The same two cursors copy the id once `from` stands on it instead of the attribute.
+    ASSERT_EQ(0, from->seekUp());
+    ASSERT_EQ(0, from->seek(IdElement));
+    ASSERT_EQ(0, into->copyToChild(from.get()));
+    int value = 0;
+    EXPECT_EQ(0, into->getValue(value, IdElement));
+    EXPECT_EQ(42, value);
+    expectTakesNextGraft(*target, *into);
 }
 
 TEST(Grafting, AttributeBelowTopFailsAndLeavesCopy) {
@@ -213,6 +303,9 @@
     int value = 0;
     EXPECT_EQ(0, into->getValue(value, IdElement));
     EXPECT_EQ(42, value);
+    // The next graft goes behind the partial copy.
+    ASSERT_EQ(0, into->seekUp());
+    expectTakesNextGraft(*target, *into, 1);
 }
 
 TEST(Grafting, NodeWithoutIdCannotBeGrafted) {
@@ -368,6 +461,29 @@
     // The partial copy stays in the target and can be read by path.
     EXPECT_EQ(0, cursor->getValue(value, "node/id"));
     EXPECT_EQ(42, value);
+    expectTakesNextGraft(*target, *cursor, 1);
+}
+
+TEST(Grafting, LegacyDocumentAttributeBelowTopLeavesTargetUsable) {
+    // The id is 7 here, which tells the partial copy from the worked example grafted after it.
+    Bytes const legacy = FrameMaker(0)
+                             .open(NodeElement)
+                             .int32(IdElement, 7)
+                             .int32(103, 5)
+                             .close()
+                             .name(NodeElement, 0, "node")
+                             .name(IdElement, 0, "id")
+                             .finish();
+    Message source = blank();
+    ASSERT_EQ(0, source->init(legacy.data(), static_cast<int>(legacy.size())));
+    Cursor from = cursorOn(*source);
+    Message target = created(PacketElement);
+    Cursor into = cursorOn(*target);
+    EXPECT_EQ(-1, into->copyToChild(from.get()));
+    int value = 0;
+    EXPECT_EQ(0, into->getValue(value, "node/id"));
+    EXPECT_EQ(7, value);
+    expectTakesNextGraft(*target, *into, 1);
 }
 
 TEST(Grafting, DamagedInnerSizeFailsBulkGraft) {
@@ -459,6 +575,13 @@
     Bytes const before = frameOf(*target);
     EXPECT_EQ(-1, graftFrame(*target, *lost, readDataFile("worked_example.bin")));
     EXPECT_EQ(before, frameOf(*target));
+    // Only the stale position was at fault: a new cursor on the same element takes the graft.
+    Cursor fresh = cursorOn(*target);
+    std::string text;
+    EXPECT_EQ(0, fresh->getValue(text, IdElement));
+    EXPECT_EQ("a much longer text", text);
+    ASSERT_EQ(0, fresh->seek(RestoreElement));
+    expectTakesNextGraft(*target, *fresh);
 }
 
 TEST(Grafting, SourceOffsetOutsideRootSectionFails) {
@@ -470,6 +593,7 @@
     Cursor into = cursorOn(*target);
     // None of these offsets is where the id node starts, yet each must be refused. Because the
     // target never changes, the same `into` cursor is reused across all four tries.
+    unsigned const recorded = from->binaryPath().entries.back().offset;
     for (unsigned offset : {40u, 4000u, 0xFFFFFFF8u, 36u}) {
         // Overwrites only the recorded offset of the cursor's current entry; the source frame is
         // left as it is.
@@ -477,4 +601,34 @@
         EXPECT_EQ(-1, target->deserialize(from.get(), into.get())) << offset;
         EXPECT_EQ(before, frameOf(*target)) << offset;
     }
-}
+    // With the right offset back in place, the same pair of cursors completes the graft.
+    from->binaryPath().entries.back().offset = recorded;
+    ASSERT_EQ(0, target->deserialize(from.get(), into.get()));
+    int value = 0;
+    EXPECT_EQ(0, into->getValue(value, IdElement));
+    EXPECT_EQ(42, value);
+    EXPECT_EQ(readDataFile("worked_example.bin"), frameOf(*source));
+}
+
+TEST(Grafting, RefusalsInARowDoNotAddUp) {
+    Bytes damaged = readDataFile("worked_example.bin");
+    store32(damaged, 48, 0); // the "id" entry's size
+    ForeignCursor foreign;
+    Message source = created(PacketElement);
+    ASSERT_EQ(0, source->setPriority(3));
+    Cursor from = cursorOn(*source);
+    ASSERT_EQ(0, from->seek(103));
+    Message target = created(PacketElement);
+    Bytes const before = frameOf(*target);
+    Cursor into = cursorOn(*target);
+    // Three kinds of refusal, each met three times by the same target cursor.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(-1, into->deserializeToChild(damaged.data(), static_cast<int>(damaged.size())))
+            << round;
+        EXPECT_EQ(-1, target->deserialize(&foreign, into.get())) << round;
+        EXPECT_EQ(-1, target->deserialize(from.get(), into.get())) << round;
+        EXPECT_EQ(before, frameOf(*target)) << round;
+    }
+    expectTakesNextGraft(*target, *into);
+    expectTakesNextGraft(*target, *into, 1);
+}
